When ids-bench-visibility does not see every alert, the result says how many arrived but not why the rest are missing. Errors from the reader are skipped without a word, a batch that the client accepts but fails to deliver goes unnoticed, and so does a flush that runs out of time. Such a run just waits for its limit and exits with 1. Please have these problems reported on stderr, with repeated errors kept short, and have a run that finishes writing name the alerts it missed. The measurements, the result line and the exit status should stay as they are.

The header comment promises exit status 1 when not every alert was seen within the time limit, and says that the result line then shows how far the run came. That is a count and not a cause. Alerts can go missing because the write failed, because the reader could not read, or because the service did not pass them on, and a person looking at the result needs to tell these three apart.

I start with the reading thread. It calls consume(100) and then continues on any code other than ERR_NO_ERROR. The comment there explains that a timeout also arrives as a message with an error code, which is why skipping is the normal case. The same test, however, also swallows real errors, for example a refused topic. If such an error persists, the loop runs silently until the deadline.

The writer side loses information in two places. The writer's configuration registers no delivery report callback, so a batch that produce accepts and that fails later leaves no trace in this program. The return value of flush(kRequestTimeoutMs) is also dropped, so batches still queued after 10000 ms look the same as batches that were delivered.

For delivery failures I register an RdKafka::DeliveryReportCb on writer_conf under "dr_cb". Checking the result of produce more closely would not help, because that call only reports whether the client took the message into its queue. The callback runs inside poll and flush, and main is the thread that calls both on the writer, so the delivery tally needs no lock. The callback object is declared before the writer, so it outlives the writer on every return path.

Printing every error would be the simplest approach, but a persistent failure can return an error from many consume calls, and a failed topic can fail each batch. A small tally by error code fits better. It prints the first error of each code at once, which matters because the wait after the last write can be long. Further errors with the same code are only counted, and the count is printed at the end if it is above 1. The reader and the delivery callback can share this class.

In the reading loop ERR__TIMED_OUT stays silent, since it only means that nothing arrived within 100 ms. Every other error code goes into the tally and is then passed over as before. I do not end the loop on such an error, because the client may recover from it, and stopping early would change which alerts get measured. The reader's tally joins the data that only the reading thread touches until main has joined it, so the comment about the missing lock has to name it too.

For the flush I report the queue length from outq_len() when the call does not return ERR_NO_ERROR. This is not a final failure: the client keeps trying in the background while main waits for the reading thread. For that reason I also call writer->poll(0) once after the join, so that delivery reports that came in during the wait are still counted. Without that call, a batch that fails during the wait would again go unnoticed.

The last part is naming the missing alerts. The seen vector already holds this by signature id, so no new bookkeeping is needed in the loop. A plain list could be very long, so I join neighbouring ids into ranges and stop after five, with an ellipsis for the rest. Ranges are also informative in themselves: main probably numbers alerts consecutively across batches, so one block of ids points to a lost batch, while scattered ids point to something that drops single alerts.

Take a run of 60 alerts in 3 batches of 20, where the client cannot deliver the batch with ids 41 to 60 and everything else arrives. Under the present lines the reading thread waits until the deadline with 40 latencies collected, and nothing on stderr mentions the batch. With the change, stderr gets "delivery: " followed by the client's text for the error as soon as poll or flush serves the report. After the wait it also gets "20 of 60 alerts not seen, signature ids 41-60". No count line follows for the delivery error, because it occurred once.

As a second example, suppose consume returns the same error 250 times and then recovers. Today nothing shows this. With the change, the first occurrence prints "read: " and the error text, and the end of the run adds "read: 250 x " and the same text. If all alerts were seen in spite of that, no line about missing ids appears. A run in which only timeouts occur, the flush succeeds and every alert arrives prints nothing new at all.

All of this goes to stderr with the prefix that Fail already uses, so I move the fprintf into a function of its own and let Fail call it. The header describes the result as a line of its own, and scripts probably read that line from stdout, so I add no keys to it. The exit status keeps its meaning as well: a delivery or read error alone does not make it 1. A caller that captures stderr together with stdout will notice the extra lines, and the header comment should mention them.

A test should pin down the range text first, since it depends on nothing but a vector: no missing id gives an empty string, a single one gives "7", a block up to the last id gives "41-60", and a sixth range gives the ellipsis. For the tally, one error should print one line and two errors with the same code should print two lines in total, the second with the count. The Kafka side needs a broker, and there the case worth trying is an input topic that the client may not write to.

@@ -12,6 +12,10 @@
 //
 // The service must already hold its partitions: start it first and wait for its claim line.
 //
+// Problems go to stderr: the first client error of each code when it occurs and, once all batches
+// are written and the wait is over, how often repeated errors occurred and which alerts were not
+// seen. They do not change the exit status.
+//
 // Exit status: 0 when every alert was seen within the time limit, 1 otherwise (the line then
 // shows how far it came), 2 on bad options.
 
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,9 +49,61 @@
 // write.
 constexpr int kRequestTimeoutMs = 10000;
 
+void Report(const std::string& text) {
+  std::fprintf(stderr, "ids-bench-visibility: %s\n", text.c_str());
+}
+
 int Fail(const std::string& problem) {
-  std::fprintf(stderr, "ids-bench-visibility: %s\n", problem.c_str());
+  Report(problem);
   return 1;
+}
+
+// Counts client errors by code. The first of each code is reported at once, as the run can go on
+// for minutes after it; the others only show in the summary. Not locked.
+class ErrorTally {
+ public:
+  explicit ErrorTally(std::string source) : source_(std::move(source)) {}
+
+  void Add(RdKafka::ErrorCode code) {
+    if (++counts_[code] == 1) Report(source_ + ": " + RdKafka::err2str(code));
+  }
+
+  void Summarize() const {
+    for (const auto& [code, count] : counts_) {
+      if (count == 1) continue;  // Add has said it all.
+      Report(source_ + ": " + std::to_string(count) + " x " + RdKafka::err2str(code));
+    }
+  }
+
+ private:
+  std::string source_;
+  std::map<RdKafka::ErrorCode, uint64_t> counts_;
+};
+
+// Tallies the batches that the client took but could not deliver. The client calls it from poll
+// and flush, so on main's thread.
+struct DeliveryReports : RdKafka::DeliveryReportCb {
+  void dr_cb(RdKafka::Message& message) override {
+    if (message.err() != RdKafka::ERR_NO_ERROR) errors.Add(message.err());
+  }
+  ErrorTally errors{"delivery"};
+};
+
+// The ids from 1 on that are not set in `seen`, as ranges: "41-60, 107". Further ranges than
+// kMaxRanges are shown as "...".
+std::string MissingIds(const std::vector<bool>& seen) {
+  constexpr int kMaxRanges = 5;
+  std::string text;
+  int ranges = 0;
+  for (size_t id = 1; id < seen.size(); ++id) {
+    if (seen[id]) continue;
+    if (ranges++ == kMaxRanges) return text + ", ...";
+    const size_t first = id;
+    while (id + 1 < seen.size() && !seen[id + 1]) ++id;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (id > first) text += "-" + std::to_string(id);
+  }
+  return text;
 }
 
 // "0b5f7c9e-3f7a-4c1e-9a51-2d7e0f6b8c11": the first 16 hex digits are `left`, the rest `right`.
@@ -201,6 +258,11 @@
                          {{"client.id", "ids-bench-visibility"}, {"linger.ms", "0"}});
   auto writer_conf = MakeConf(writer_settings, problem);
   if (!writer_conf) return Fail(problem);
+  // Declared before the writer, which keeps a pointer to it.
+  DeliveryReports delivery;
+  if (writer_conf->set("dr_cb", &delivery, problem) != RdKafka::Conf::CONF_OK) {
+    return Fail("dr_cb: " + problem);
+  }
   std::unique_ptr<RdKafka::Producer> writer(RdKafka::Producer::create(writer_conf.get(), problem));
   if (!writer) return Fail("cannot create the writer: " + problem);
 
@@ -210,8 +272,9 @@
   const uint64_t total = batches * alerts;
   // Nanoseconds of the steady clock at each alert's write, by signature id; 0: not yet written.
   std::vector<std::atomic<int64_t>> written(total + 1);
-  // This vector, `seen` and `repeats` have no lock: only the reading thread touches them until
-  // main has joined it.
+  // This vector, `read_errors`, `seen` and `repeats` have no lock: only the reading thread touches
+  // them until main has joined it.
+  ErrorTally read_errors("read");
   std::vector<double> latencies_ms;
   latencies_ms.reserve(total);
   std::vector<bool> seen(total + 1, false);
@@ -227,9 +290,14 @@
     while (latencies_ms.size() < total &&
            Clock::now().time_since_epoch().count() < give_up.load()) {
       const std::unique_ptr<RdKafka::Message> message(reader->consume(100));
-      // A timeout also arrives as a message with an error code. Errors are passed over, and only
-      // the deadline ends the loop if they persist.
-      if (message->err() != RdKafka::ERR_NO_ERROR) continue;
+      // A timeout also arrives as a message with an error code; it only means that nothing came.
+      if (message->err() == RdKafka::ERR__TIMED_OUT) continue;
+      // Other errors are tallied and passed over, and only the deadline ends the loop if they
+      // persist.
+      if (message->err() != RdKafka::ERR_NO_ERROR) {
+        read_errors.Add(message->err());
+        continue;
+      }
       // Taken before the record is searched, so the search does not count as latency.
       const auto now = Clock::now().time_since_epoch().count();
       const auto id = SignatureId(
@@ -303,12 +371,23 @@
     }
     writer->poll(0);
   }
-  writer->flush(kRequestTimeoutMs);
+  if (writer->flush(kRequestTimeoutMs) != RdKafka::ERR_NO_ERROR) {
+    Report("flush: " + std::to_string(writer->outq_len()) + " batches not yet delivered after " +
+           std::to_string(kRequestTimeoutMs) + " ms");
+  }
   // The limit starts after the flush, so time spent delivering the last batches does not use it
   // up.
   give_up.store((Clock::now() + std::chrono::seconds(timeout_s)).time_since_epoch().count());
   reading.join();
   reader->close();
+  // Takes in the delivery reports that arrived after the flush.
+  writer->poll(0);
+  delivery.errors.Summarize();
+  read_errors.Summarize();
+  if (latencies_ms.size() < total) {
+    Report(std::to_string(total - latencies_ms.size()) + " of " + std::to_string(total) +
+           " alerts not seen, signature ids " + MissingIds(seen));
+  }
 
   std::vector<double> sorted = latencies_ms;
   std::sort(sorted.begin(), sorted.end());
